The dump test that checks what an erase echoes in the debug pane tests each line's start by comparing a string search position with zero, so a wrong heading fails with a meaningless number. The user region's line is also never checked for length, so a truncated echo passes. Both echoed lines should be checked for heading and length, with failures that say what was wrong.

After the second erase, the test expects two lines in `DebugLines`: bulk's echo and the user region's echo. It tests the heading of each with `rfind("@0008 := ", 0)` or `rfind("@1E00 := ", 0)` compared with `0u`. That is a compact prefix test, but the reader has to know that the second argument limits the search to position 0. It also reports badly: on a mismatch `rfind` returns `npos`, so the failure shows a huge integer and nothing of the line's actual start.

The two lines are also checked unequally. Bulk's line has its size pinned to `9u + 7656u * 3u`, where the 9 is the length of the heading counted by hand. The user line has only the heading check. If the second line were just "@1E00 := " with no bytes after it, `rfind` would return 0 and the test would pass. `UserRegion` is 512 bytes long, so the line should hold 9 + 1536 = 1545 characters.

I want one check that states what an echo line is, applied to both regions. A small function, `IsEchoOf`, that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message while the failure still points at the calling line. A void helper with expectations inside would report its own line instead, and would need a trace to tell the regions apart. `starts_with` would read well for the prefix, but it needs C++20, which I do not want to require for one test. Comparing `substr(0, heading.size())` does the same job, and it gives me the actual start to print.

The heading stays a literal in each call, so the test still spells out "@0008 := " and "@1E00 := " independently of any formatting code. The byte count comes from `BulkRegion` and `UserRegion`, which the program's EEPROM map defines as 7656 and 512 bytes. For bulk the expected size remains 9 + 22968 = 22977. For a line starting "@1E08 := " where "@1E00 := " is expected, the present check reports `npos` against 0, while the new one quotes both headings. For the bare "@1E00 := " line, the new check fails and reports 9 characters, not 1545. A line shorter than the heading is safe too, since `substr` from position 0 simply returns what there is.

The random bytes differ between runs, so I check their number and not their values. Comparing them with the simulator's logged writes would be stricter, but I would first have to confirm that the log keeps the full data of a write this long, so I leave that out. The assertion that there are exactly two lines stays ahead of both checks, which keeps the indexing safe. The comment above the erase no longer needs the size arithmetic, because the function's own comment explains the shape of the line.

@@ -65,6 +65,19 @@
                                            TDumpErrorCase{"Unplugged", "1167", "error 48F during dump"}),
                          TCaseName());
 
+// Whether line echoes the random pass of region: the heading, then two hex digits and a space per
+// byte. The bytes differ from run to run, so their number is checked and not their values.
+::testing::AssertionResult IsEchoOf(const std::string &line, const std::string &heading, TEepromRegion region) {
+    const std::string start = line.substr(0, heading.size());
+    if (start != heading)
+        return ::testing::AssertionFailure() << "the line starts with \"" << start << "\", not \"" << heading << "\"";
+    const std::size_t expectedSize = heading.size() + region.Length * std::size_t{3};
+    if (line.size() != expectedSize)
+        return ::testing::AssertionFailure() << "the line after \"" << heading << "\" ends too early or too late: it has "
+                                             << line.size() << " characters, not " << expectedSize;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TDumpTest, DumpsAccumulateUntilAnEraseClearsThePaneAndEchoesThere) {
     Start(ModeFirmware);
     // Without debug mode the erase echoes nothing until a dump has shown the pane.
@@ -81,12 +94,11 @@
 
     Panes->Checked = {TRegionBox::Bulk, TRegionBox::User};
     // With the pane now shown, this erase clears both dump lines and echoes one random pass per
-    // region, so bulk's line is "@0008 := " plus 7656 × 3 characters.
+    // region, each under the region's address in hex.
     Erase();
     ASSERT_EQ(Panes->DebugLines.size(), 2u);
-    EXPECT_EQ(Panes->DebugLines[0].rfind("@0008 := ", 0), 0u);
-    EXPECT_EQ(Panes->DebugLines[0].size(), 9u + 7656u * 3u);
-    EXPECT_EQ(Panes->DebugLines[1].rfind("@1E00 := ", 0), 0u);
+    EXPECT_TRUE(IsEchoOf(Panes->DebugLines[0], "@0008 := ", BulkRegion));
+    EXPECT_TRUE(IsEchoOf(Panes->DebugLines[1], "@1E00 := ", UserRegion));
 }
 
 } // namespace
